When an input crashes the target, trips a sanitizer or hangs, the fuzz driver dies without leaving that input anywhere. The only way back to it is to repeat the whole run with the same seed, and the input may then carry many irrelevant bytes. I want `--save FILE` to leave the failing input in FILE, in a form that can be passed back as a seed file, and to remove FILE after a run without a finding. I also want `--shrink`, used with `--save FILE` and one seed file, to write a smaller input that still fails, within the existing run and time limits.

The driver builds each mutated input in memory, hands it to `run_one`, and `run_one` passes it straight to `LLVMFuzzerTestOneInput`. When the target crashes, the process ends and the `input` vector goes with it. A hang ends the same way, because the alarm handler calls `std::abort`. Nothing in this path records the bytes that were being run.

The header comment says that the same seed and runs repeat the same inputs, so a failure can be reached again in principle. That means replaying everything before it, and it only works while the target and its seed files stay unchanged. Each mutation draws on the generator and on a pool to which earlier mutated inputs are added, so one late input cannot be rebuilt in isolation. Anyone fixing a bug wants one file to run under a debugger.

The obvious way to save the input is from a signal handler when the crash arrives. I decide against that, because a sanitizer may end the process with an ordinary exit status, in which case no signal handler runs. Hooking into the sanitizer runtime would cover that case, but it would tie the driver to builds that have one. Writing the input to the file before the target sees it works however the process ends.

The write has to go through system calls and not through a stream, since a stream buffer would be lost with the process. `save_input` therefore uses `pwrite` from offset 0 and then `ftruncate` to the length of the input. The truncation matters because one descriptor is reused for the whole run. If a 12-byte input is followed by a 5-byte one, writing alone would leave 7 stale bytes at the end, and the saved file would not be the input that failed.

This costs two or more system calls per non-empty input, and `run_one` already makes two `alarm` calls for each. I still make it optional: without `--save` the descriptor is -1 and `run_one` skips the write. If the write or the truncation fails, for example on a full disk, the driver prints the error and exits with status 2. Carrying on would leave a file that looks like a reproducer and is not one.

When the loop ends without a finding, the file holds only the last harmless input, so I unlink it. The presence of FILE then means that the run did not finish cleanly. One consequence deserves care: if somebody replays a saved file and names that same file with `--save`, a clean replay deletes it. The header comment says that such a run removes FILE, and replaying does not need `--save` at all, since `--runs 0` with the file as a seed runs only that input.

A saved input can still be awkward to read, because mutations pile up: about one mutated input in 64 joins the pool and becomes the base for later ones. Shrinking has to run the target on many inputs that are expected to crash, so it cannot happen in the driver's own process. `run_in_child` forks, runs one candidate in the child through the same `run_one`, and turns the wait status into a number. A clean return gives 0, a non-zero exit gives its own status, and death by a signal gives 128 plus the signal number.

The `SIGALRM` handler is installed before any child is started, and a forked child inherits it, so a hanging candidate aborts just as it does in a normal run. The child also sends its standard output and standard error to `/dev/null`. Otherwise a sanitizer report for every failing candidate would bury the one line that matters. The full report is still available by replaying the result.

A candidate is accepted only if its status equals that of the original input, and a merely non-zero status is not enough. This keeps a segmentation fault from turning into an unrelated abort halfway through. It is not a complete identity check: two different failed assertions both end in `SIGABRT`, and so does a hang. Comparing stack traces would be more exact, but it would need parsing that depends on the sanitizer, which is too much for this driver.

The reduction itself removes pieces, starting at half the input rounded up and halving the piece size after each pass. At a piece size of 1 it repeats the pass until a whole pass removes nothing. Take `*IDN?` and a target that aborts on any input containing a question mark. Today the driver aborts with signal 6 on that seed and leaves nothing behind. With `--save` the file holds those 5 bytes.

With `--shrink` the original gives status 134, and the first piece is 3 bytes long. Removing it leaves `N?`, which still gives 134 and is kept. Removing both remaining bytes gives the empty input, which returns cleanly and is rejected. At piece size 1, dropping `N` leaves `?`, which is kept, and dropping that byte is rejected. One more pass removes nothing, so the loop stops and the file holds the single byte `?`.

The existing limits apply to shrinking too: `runs` bounds the number of candidates and `seconds` bounds the time. I check the clock before each candidate, because a fork costs far more than a clock read. Hangs are the slow case. Every candidate that still hangs takes the full 10 seconds by default, so the default 20 seconds allow only a few of them, and a smaller `--hang` or a larger `--seconds` is the remedy. When a limit is reached, the smallest input found so far is still written.

Some uses need a clear answer. `--shrink` without `--save`, or with any number of seed files other than one, prints a message and returns 2. I make that check before the empty input is put into an empty pool, because afterwards a missing seed file would look like a real one. If the seed does not fail, the driver says so and returns 1 before it opens FILE, so no empty file appears. FILE is opened without truncation, so shrinking a file in place keeps the old content until the result is ready.

A test should link a tiny target that aborts on one chosen byte. It should check that a failing run leaves exactly the failing bytes in FILE, including when a longer input ran before, and that a clean run leaves no FILE. For shrinking, it should check that the result is the single chosen byte, that `--runs 0` with the result still fails, and that a harmless seed returns 1. A second target that calls `_exit(1)` would pin the case where no signal is involved.

@@ -2,9 +2,16 @@
 // (bit flips, byte inserts and deletes, splices, dictionary tokens), for a bounded number
 // of runs or seconds. A crash, a sanitizer report or an input that runs longer than the
 // per-input limit (a hang) fails the run; the same seed and runs repeat the same inputs.
-//   fuzz_<name> [--runs N] [--seconds S] [--seed X] [--hang S] [seed files...]
+// With --save FILE the input being run is kept in FILE, so a failure leaves its input there; a run
+// without a finding removes FILE. With --shrink as well, the one seed file given is cut down to a
+// smaller input that still fails, and that is written to FILE. --runs 0 only replays the seeds.
+//   fuzz_<name> [--runs N] [--seconds S] [--seed X] [--hang S] [--save FILE] [--shrink]
+//               [seed files...]
+#include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -95,8 +102,34 @@
     std::abort();
 }
 
-// Runs one input under the watchdog.
-void run_one(const Bytes& input, unsigned hang_seconds) {
+// Reports a failed system call of the driver itself, which is no finding, and ends the run.
+[[noreturn]] void give_up(const char* what) {
+    std::perror(what);
+    std::exit(2);
+}
+
+// Opens the --save file without emptying it; save_input sets its length.
+int open_save(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0644);
+    if (fd < 0) give_up(path.c_str());
+    return fd;
+}
+
+// Makes input the whole content of the file. Nothing stays in a buffer of this process, so the
+// bytes are kept however the process ends.
+void save_input(int fd, const Bytes& input) {
+    std::size_t done = 0;
+    while (done < input.size()) {
+        const auto n = ::pwrite(fd, input.data() + done, input.size() - done, static_cast<off_t>(done));
+        if (n <= 0) give_up("cannot save the input");
+        done += static_cast<std::size_t>(n);
+    }
+    if (::ftruncate(fd, static_cast<off_t>(input.size())) != 0) give_up("cannot save the input");
+}
+
+// Runs one input under the watchdog, after saving it if save_fd is not negative.
+void run_one(const Bytes& input, unsigned hang_seconds, int save_fd) {
+    if (save_fd >= 0) save_input(save_fd, input);
     ::alarm(hang_seconds);
     // If the target is still running after hang_seconds, the alarm fires. alarm(0) then cancels it
     // so it cannot land on the next input; --hang 0 turns the watchdog off.
@@ -104,6 +137,53 @@
     ::alarm(0);
 }
 
+// Runs one input in a child process, with its output discarded. Returns 0 if the target returned,
+// the exit status if it exited, and 128 plus the signal number if a signal killed it.
+int run_in_child(const Bytes& input, unsigned hang_seconds) {
+    const pid_t child = ::fork();
+    if (child < 0) give_up("fork");
+    if (child == 0) {
+        const int null_fd = ::open("/dev/null", O_WRONLY);
+        if (null_fd >= 0) {
+            ::dup2(null_fd, 1);
+            ::dup2(null_fd, 2);
+        }
+        run_one(input, hang_seconds, -1);
+        ::_exit(0);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) give_up("waitpid");
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Removes smaller and smaller pieces of input while the rest still ends with the same failure.
+// Stops when no single byte can go, or at the limit of runs or seconds.
+Bytes shrink(Bytes input, int failure, long runs, double seconds, unsigned hang_seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    long done = 0;
+    for (std::size_t piece = (input.size() + 1) / 2; piece > 0;) {
+        bool cut = false;
+        for (std::size_t at = 0; at < input.size();) {
+            if (done++ >= runs ||
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > seconds)
+                return input;
+            const std::size_t end = std::min(at + piece, input.size());
+            Bytes shorter = input;
+            shorter.erase(shorter.begin() + static_cast<long>(at), shorter.begin() + static_cast<long>(end));
+            if (run_in_child(shorter, hang_seconds) == failure) {
+                // The bytes after the piece have moved to at, so the position stays.
+                input = std::move(shorter);
+                cut = true;
+            } else {
+                at = end;
+            }
+        }
+        // Single bytes are tried again until a whole pass removes none.
+        if (piece > 1 || !cut) piece /= 2;
+    }
+    return input;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,12 +191,16 @@
     double seconds = 20.0;
     std::uint64_t seed = 1;
     unsigned hang_seconds = 10;
+    std::string save_path;
+    bool shrinking = false;
     std::vector<Bytes> pool;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // A flag with no value after it falls through to the else branch and is opened as a seed
-        // file; a file that cannot be read adds an empty input.
-        if (arg == "--runs" && i + 1 < argc) runs = std::atol(argv[++i]);
+        // A flag that lacks the value it needs falls through to the else branch and is opened as a
+        // seed file; a file that cannot be read adds an empty input.
+        if (arg == "--save" && i + 1 < argc) save_path = argv[++i];
+        else if (arg == "--shrink") shrinking = true;
+        else if (arg == "--runs" && i + 1 < argc) runs = std::atol(argv[++i]);
         else if (arg == "--seconds" && i + 1 < argc) seconds = std::atof(argv[++i]);
         else if (arg == "--seed" && i + 1 < argc) seed = std::strtoull(argv[++i], nullptr, 10);
         else if (arg == "--hang" && i + 1 < argc)
@@ -126,11 +210,28 @@
             pool.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
     }
+    if (shrinking && (save_path.empty() || pool.size() != 1)) {
+        std::fprintf(stderr, "--shrink needs --save FILE and exactly one seed file\n");
+        return 2;
+    }
     // With no seed files the pool holds one empty input, so the modulo by pool.size() below never
     // divides by zero.
     if (pool.empty()) pool.emplace_back();
     std::signal(SIGALRM, hang_found);
-    for (const Bytes& b : pool) run_one(b, hang_seconds);
+    if (shrinking) {
+        const int failure = run_in_child(pool[0], hang_seconds);
+        if (failure == 0) {
+            std::fprintf(stderr, "the seed file does not fail, nothing to shrink\n");
+            return 1;
+        }
+        const int fd = open_save(save_path);
+        const Bytes result = shrink(pool[0], failure, runs, seconds, hang_seconds);
+        save_input(fd, result);
+        std::printf("shrunk from %zu to %zu bytes\n", pool[0].size(), result.size());
+        return 0;
+    }
+    const int save_fd = save_path.empty() ? -1 : open_save(save_path);
+    for (const Bytes& b : pool) run_one(b, hang_seconds, save_fd);
 
     std::mt19937_64 rng(seed);
     const auto start = std::chrono::steady_clock::now();
@@ -142,11 +243,13 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > seconds)
             break;
         Bytes input = mutate(pool[rng() % pool.size()], rng, pool);
-        run_one(input, hang_seconds);
+        run_one(input, hang_seconds, save_fd);
         // About one mutated input in 64 joins the pool, until it holds 256, so later mutations and
         // splices build on earlier ones.
         if (pool.size() < 256 && rng() % 64 == 0) pool.push_back(std::move(input));
     }
+    // The file holds only the last harmless input now.
+    if (save_fd >= 0) ::unlink(save_path.c_str());
     std::printf("%ld runs in %.1f s, no finding\n", done,
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     return 0;
